The progress dialog of a run only moves when the engine steps from one file to the next. While a large file is being read, nothing in the dialog changes, so the run looks as if it has hung. The engine already reports how far the file in hand has been read, but the window drops those reports. Show that share as a percentage under the dialog's text, and remove it once the file is done. After Cancel the dialog should keep its stopping text and still show the percentage, because the user is then waiting for exactly that file.

Progress is both the ProgressOutlet of the window and the ProgressSink of its runs. It overrides Start, Advance and an empty Finish, and the first two are queued to the window's thread. Both base classes also declare a virtual Reading(done, total), whose default does nothing, and Progress does not override it. Reports about the file in hand therefore end in that default. Between two Advance calls the dialog receives nothing from this class, however long the file takes.

The missing piece is a Reading override, and one override serves both base classes because the signatures are the same. It should be queued without waiting, like Start and Advance, so that the worker is not held up by the window. Only the window's thread then touches the dialog and the stored text, and no lock is needed. Outside a run there is no dialog, so a reading that arrives through the outlet during a load has to be ignored.

I prefer the label to the bar for showing the percentage. The bar carries the position and total of the whole walk, and mixing a fraction of one file into it would change the range and values that it has today. A second bar would need a dialog of our own in place of the plain QProgressDialog. A second line in the label leaves the bar alone and disappears cleanly. It does mean that something must remember the label without that line, and Progress is the natural owner, since it is the class that adds and removes the line.

Two places decide the label's text today: the QProgressDialog constructor call in RunController::Start, and Cancel, which calls setLabelText with the stopping text. If Progress kept only the first text, the next reading after Cancel would bring the old label back and hide the reason why the dialog is still open. Both places therefore hand their text to Progress. Cancel shows the stopping text by itself at first, and the next reading puts the percentage below it.

As an example, take a run labelled "Renaming" and a file of 4,000,000,000 bytes. Today Reading(1500000000, 4000000000) leaves the label at "Renaming". With the override, the division 1500000000 * 100 / 4000000000 gives 37, so a second line says "Reading the file in hand: 37%". A following report of 1,510,000,000 bytes also gives 37. The text is then equal to what the dialog already shows, and setLabelText is skipped, so the label is laid out again only when its text really changes.

A report with done equal to total leaves only the label, and testing done >= total also keeps a total of 0 out of the division. A read that fails halfway may never send that last report, so the line must not depend on it. Advance and Start therefore drop the line too, as each of them means that the earlier file is no longer in hand. They have to do so before calling OnAdvance or OnStart. Those probably end in QProgressDialog::setValue, which processes events when the dialog is modal. A reading of the next file could be handled inside that call, and clearing the line afterwards would wipe out a fresh percentage.

Each report still costs one queued call, even when the percentage does not change. I accept that, because Advance has the same cost per step and the reports come in steps for large files only. How fine those steps are still has to be checked. Filtering on the worker would need state shared between threads, since the same object also serves as the outlet on the window's thread. The new sentence goes through RunController::tr, so it appears in English until a translation supplies it.

A test should send a partial reading through the sink during a run and expect the label followed by the percentage line. It should then expect the plain label after a full reading, and also after an Advance that follows a partial one. A further case should cancel, send another partial reading, and expect the stopping text to stay on the first line. A reading without any dialog should do nothing.

@@ -75,24 +75,71 @@
 };
 
 // The progress outlet of the window and the progress sink of its runs: every step is queued to
-// the dialog.
+// the dialog. It also keeps the dialog's label, below which it shows how far a large file has
+// been read; the label is used on the window's thread only.
 class RunController::Progress final : public ProgressOutlet, public ProgressSink
 {
 public:
     explicit Progress(RunController& owner) : m_owner(owner) {}
     void Start(std::uint64_t position, std::uint64_t total) override
     {
-        m_owner.OnWindowThread([this, position, total] { m_owner.OnStart(position, total); },
-                               false);
+        // The reading line goes first, here and in Advance: moving the bar can process events,
+        // and among them may be a reading of the next file.
+        m_owner.OnWindowThread(
+            [this, position, total]
+            {
+                ShowText(m_label);
+                m_owner.OnStart(position, total);
+            },
+            false);
     }
     void Advance(std::uint64_t steps) override
     {
-        m_owner.OnWindowThread([this, steps] { m_owner.OnAdvance(steps); }, false);
+        m_owner.OnWindowThread(
+            [this, steps]
+            {
+                ShowText(m_label);
+                m_owner.OnAdvance(steps);
+            },
+            false);
     }
     void Finish() override {}
-
-private:
-    RunController& m_owner;
+    void Reading(std::uint64_t done, std::uint64_t total) override
+    {
+        m_owner.OnWindowThread([this, done, total] { ShowReading(done, total); }, false);
+    }
+
+    // Shows `label` in the dialog and keeps it for the readings that follow.
+    void SetLabel(const QString& label)
+    {
+        m_label = label;
+        ShowText(m_label);
+    }
+
+private:
+    void ShowReading(std::uint64_t done, std::uint64_t total)
+    {
+        // A file read to its end needs no line; a total of 0 ends here too.
+        if (done >= total)
+        {
+            ShowText(m_label);
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / total);
+        ShowText(m_label + QLatin1Char('\n') +
+                 RunController::tr("Reading the file in hand: %1%").arg(percent));
+    }
+    void ShowText(const QString& text)
+    {
+        // Most steps leave the text as it is; the dialog is then not laid out again.
+        if (m_owner.m_dialog != nullptr && m_owner.m_dialog->labelText() != text)
+        {
+            m_owner.m_dialog->setLabelText(text);
+        }
+    }
+
+    RunController& m_owner;
+    QString m_label;
 };
 
 // The run's message sink: numbered messages and status texts are queued to the window's thread;
@@ -200,6 +247,7 @@
     m_result = RunResult{};
     // The range 0 to 0 shows a busy bar until a total is known.
     m_dialog = new QProgressDialog(label, tr("Cancel"), 0, 0, m_window);
+    m_progress->SetLabel(label);
     m_dialog->setObjectName(QStringLiteral("runProgress"));
     m_dialog->setWindowTitle(WindowString::Text(WindowString::AppTitle));
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -231,7 +279,7 @@
     if (m_dialog != nullptr)
     {
         // The dialog stays until the run has ended; it says why it is still there.
-        m_dialog->setLabelText(tr("Stopping after the file in hand..."));
+        m_progress->SetLabel(tr("Stopping after the file in hand..."));
         if (auto* button = m_dialog->findChild<QPushButton*>())
         {
             button->setEnabled(false);
